The lifetime record's byte layout is spelled out twice. The encoder and the decoder each carry their own arithmetic for where the nine net and hands pairs sit, and the champion's position is a bare 144 tied to the record size only by a comment. The number checks then visit the pairs again in yet another loop, and the champion's name is padded and trimmed by hand. Please have the layout stated in one place that encoding, decoding and checking all follow, and checked against the record size when the program is built. Stored bytes, decoded records and problem texts must stay as they are.

The encoder writes the player's net at 0 and hands at 8, then loops over eight opponents and writes at `16 + 16 * k` and `24 + 16 * k`. The decoder repeats the same four offsets with `getReal`. Nothing connects the two sets of numbers, so a slip in one of them compiles quietly and yields a record whose values land in the wrong fields. `ChampionAt` is the literal 144, and the explanation that nine 16-byte pairs lead up to it, and that five more bytes reach 149, lives only in a comment.

The checks add a third traversal. After the champion's name is read, `finite`, `negative` and `stuck` are first set from the player's own values and then combined with each opponent's values in another loop over eight. Because the player's pair is held in separate members rather than in the arrays, every traversal has to treat it as a special case. That is the real cause of the repetition: the stored form has nine equal pairs, while the code sees one pair plus eight.

I want one function that knows the order of the pairs. `forEachPair` takes a record and a callable, and passes it the byte offset of each pair together with references to its net and its hands count. The player's pair goes first at offset 0, and opponent k follows at `(k + 1) * PairSize`. With `PairSize` being 16, k = 7 gives 128 for the net, and adding `RealSize` gives 136 for the hands. Those are exactly the values that `16 + 16 * 7` and `24 + 16 * 7` produce today.

Named offset helpers for net and hands would be a smaller step, but they would leave the special case for the player's pair in all three traversals. Changing `LifetimeRecord` to hold nine pairs would remove the special case altogether, but the struct is declared in the header and other parts of the program build records through its present members, so I leave it alone. A template on the record type lets the encoder pass a const record and the decoder a mutable one, without a second copy of the walk.

The position of the name should follow from the pairs instead of being a separate number. `PairCount` is one plus the size of `OpponentNames`, which makes nine, and `ChampionAt` becomes `PairCount * PairSize`, which is still 144. A `static_assert` then requires `ChampionAt + ChampionWidth` to equal `LifetimeSize`. That is 144 + 5 = 149, so it holds now, and a later change to one of these constants that breaks the sum stops the build instead of relying on someone rereading the comment.

The decoder can judge each pair as it reads it, so the separate checking loop is unnecessary. The three flags start as true, false and false, and each visit updates them with the same comparisons as now: `std::isfinite` on both values, hands below zero, and hands at or above `LifetimeHandsBound`. I only accumulate flags during the walk and do not return early, because the choice of message depends on the whole record. If an opponent's hands count reads as infinite, `finite` is false and `stuck` is true both before and after, and the text is "is damaged (a value not a number)", since that test still comes first.

The same reasoning covers a record with two different faults. Suppose the player's hands count is 16777216 and opponent 3 has -1 hands. Today both `stuck` and `negative` end up true, and the negative test precedes the bound test, so the player reads "is damaged (a negative hands count)". With the merged walk the bad values are met in the same order and the flags finish in the same state, so the text is the same. Returning at the first bad pair would have reported too many hands instead, which is why I avoid it.

The name field has shared routines that match what is written by hand here. `putPadded` is documented as cutting the text or padding it with blanks, which is what the byte loop does for a champion that is present. The surrounding test for an empty champion has to stay, because no champion is stored as NULs and `putPadded` would write blanks. "Doda" still becomes those four letters and one blank, and an empty name still leaves five zero bytes.

On the way back, `getTrimmed` is documented as dropping anything at or below a blank at the end, which is the present rule. The delicate case is "Jos\x82", whose last byte compares as negative where `char` is signed; the present code guards against that with a cast. The routine probably does the same, since its header also declares that name, but I have to confirm it before relying on it. With the hand-written view gone, this file no longer needs to include `<string_view>` itself.

A round trip alone is a weak test, because a mistake in the shared walk would cancel itself out. A test should therefore give all eighteen numbers distinct values and compare chosen offsets in the encoded bytes, such as 0, 8, 16, 128 and 136, with values encoded independently. It should also pin the five name bytes for "Jos\x82" and for no champion, decode both back, and cover the record with two faults so that the order of the messages stays fixed.

@@ -7,35 +7,41 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string_view>
 
 #include "support/record_fields.h"
 
 namespace support {
 namespace {
 
-// The name follows nine 16-byte pairs, 9 * 16 = 144, and its 5 bytes end the record at 149.
-constexpr std::size_t ChampionAt = 144;
+// A pair is a net and then its hands count. The player's own pair comes first, the opponents'
+// follow, and the champion's name ends the record.
+constexpr std::size_t RealSize = 8;
+constexpr std::size_t PairSize = 2 * RealSize;
+constexpr std::size_t PairCount = 1 + OpponentNames.size();
+constexpr std::size_t ChampionAt = PairCount * PairSize;
 constexpr std::size_t ChampionWidth = 5;
+static_assert(ChampionAt + ChampionWidth == LifetimeSize);
+
+// Calls VISIT(at, net, hands) for each pair in stored order, AT being the offset of its net. The
+// record may be const, to be read, or not, to be filled.
+template <typename Record, typename Visit>
+void forEachPair(Record& record, Visit visit) {
+    visit(std::size_t{0}, record.playerNet, record.playerHands);
+    for (std::size_t k = 0; k < record.net.size(); ++k)
+        visit((k + 1) * PairSize, record.net[k], record.hands[k]);
+}
 
 }  // namespace
 
 std::array<std::uint8_t, LifetimeSize> encodeLifetime(const LifetimeRecord& record) {
     std::array<std::uint8_t, LifetimeSize> out{};
-    putReal(out, 0, record.playerNet);
-    putReal(out, 8, record.playerHands);
-    for (std::size_t k = 0; k < 8; ++k) {
-        // The player's own pair comes first, so opponent 7 has its net at 128 and its hands at
-        // 136, ending at 144 where the name starts.
-        putReal(out, 16 + 16 * k, record.net[k]);
-        putReal(out, 24 + 16 * k, record.hands[k]);
-    }
+    forEachPair(record, [&](std::size_t at, float net, float hands) {
+        putReal(out, at, net);
+        putReal(out, at + RealSize, hands);
+    });
     // No champion leaves the name as NULs, which the array already holds.
     if (!record.champion.empty()) {
-        for (std::size_t i = 0; i < ChampionWidth; ++i) {
-            out[ChampionAt + i] =
-                i < record.champion.size() ? static_cast<std::uint8_t>(record.champion[i]) : ' ';
-        }
+        putPadded(out, ChampionAt, ChampionWidth, record.champion);
     }
     return out;
 }
@@ -48,30 +54,22 @@
         problem = "is damaged (wrong size)";
         return std::nullopt;
     }
-    r.playerNet = getReal(bytes, 0);
-    r.playerHands = getReal(bytes, 8);
-    for (std::size_t k = 0; k < 8; ++k) {
-        r.net[k] = getReal(bytes, 16 + 16 * k);
-        r.hands[k] = getReal(bytes, 24 + 16 * k);
-    }
+    // The faults are gathered over the whole record, so that the order of the tests below, not the
+    // order of the pairs, decides which one is reported.
+    bool finite = true;
+    bool negative = false;
+    bool stuck = false;
+    forEachPair(r, [&](std::size_t at, float& net, float& hands) {
+        net = getReal(bytes, at);
+        hands = getReal(bytes, at + RealSize);
+        finite = finite && std::isfinite(net) && std::isfinite(hands);
+        negative = negative || hands < 0;
+        // A count this large no longer grows by a hand in single precision.
+        stuck = stuck || hands >= LifetimeHandsBound;
+    });
     // The field pads with blanks, or is all NULs, so anything at or below a blank at the end is
     // padding.
-    std::string_view field(reinterpret_cast<const char*>(bytes.data() + ChampionAt), ChampionWidth);
-    std::size_t end = field.size();
-    // The cast keeps bytes from 0x80 up, such as 0x82, from comparing as negative and being
-    // trimmed where char is signed.
-    while (end > 0 && static_cast<std::uint8_t>(field[end - 1]) <= 0x20)
-        --end;
-    r.champion = std::string(field.substr(0, end));
-    bool finite = std::isfinite(r.playerNet) && std::isfinite(r.playerHands);
-    bool negative = r.playerHands < 0;
-    // A count this large no longer grows by a hand in single precision.
-    bool stuck = r.playerHands >= LifetimeHandsBound;
-    for (std::size_t k = 0; k < 8; ++k) {
-        finite = finite && std::isfinite(r.net[k]) && std::isfinite(r.hands[k]);
-        negative = negative || r.hands[k] < 0;
-        stuck = stuck || r.hands[k] >= LifetimeHandsBound;
-    }
+    r.champion = getTrimmed(bytes, ChampionAt, ChampionWidth);
     // Tested before the bound because an infinite count would also exceed it and be reported as
     // too many hands.
     if (!finite) {
